On a terminal, a warning from a logger job that arrives while the progress rows are showing disappears almost at once. The next redraw of the progress overwrites it and leaves an outdated progress row behind. This hits the warnings a user most needs to read, such as the one a firmware update gives at the first Ctrl+C, or the one saying that the recording archive could not take a download. Such a warning should stay readable above the progress rows, which carry on below it. Warnings that arrive with no progress showing should print as they do now.

DrawProgress redraws its block in place. It remembers in drawnLines_ how many rows it printed last time, moves the cursor up by that many rows with the `\x1b[%1F` sequence, and overwrites the old rows. That is correct only while the cursor still stands directly below the block. The handler for LoggerJob::warning in Prepare breaks this condition: it calls Complain, which prints to stderr as the progress does, and it leaves drawnLines_ as it was. The cursor is then lower than DrawProgress assumes.

With one job, suppose its progress row is on screen row 10 and the cursor waits on row 11. A one-line warning lands on row 11 and the cursor goes to row 12. The next redraw sends `\x1b[1F`, which goes up to row 11, and the new progress row replaces the warning. Row 10 keeps the outdated progress. With two jobs on rows 10 and 11, the warning is on row 12, and moving up two rows from row 13 overwrites the second progress row and the warning, while row 10 is left stale.

The loss matters because of what travels through this signal. A firmware update answers the first Ctrl+C with a warning only and stops at the second, so a user who misses the warning may well press again. A download's archive hook also reports through it when the archive did not take the recording. Both cases come up during transfers or just as they end, which is when the progress is on the screen.

The smallest remedy is to set drawnLines_ to 0 after the warning, so that the next block starts fresh below it. That saves the warning but leaves a dead progress row above each one, which looks like a second transfer. Adding the warning's rows to drawnLines_ is worse, because the redraw would then go up past the warning, rewrite only the progress rows and leave the cursor on the warning, where the next output writes over it. It would also need the warning's height, which depends on the width of the terminal and on line breaks in the text.

I prefer to take the block away, print the warning where the block stood, and draw the block again below. The handler moves to the start of the block, clears from there to the end of the screen with `\x1b[J`, sets drawnLines_ to 0, complains and calls DrawProgress(false). The height of the warning no longer matters, since only the progress block is counted. In the one-job example the warning takes row 10, the progress row goes to row 11 and the cursor waits on row 12, so the next `\x1b[1F` lands on the progress row again.

Two places now need the upward move, so it belongs in a small helper beside the other text functions. The helper has to return an empty string for zero rows, because terminals treat a parameter of 0 in this sequence as 1 and would move up one row anyway. With that rule inside the helper, DrawProgress can prepend its result without a condition, and the first draw after a warning sends no cursor movement. The private declarations of Fleet stay as they are, since the handler is a lambda in a member function and can reach drawnLines_ and DrawProgress by capturing this.

When drawnLines_ is 0, the handler must behave exactly as before: one Complain call, with no escape sequence and no extra drawing. That covers warnings that come before the first progress row. It probably covers redirected stderr as well, because progress is meant for terminals only, but I still have to check that drawnLines_ stays 0 there. The port must remain captured by value for the reason the existing comment gives.

A test needs stderr on a pseudo-terminal and a job that warns during a transfer. It should pin down that the warning is preceded by the upward move and `\x1b[J`, that the block following it starts without an upward move, and that the redraw after that goes up by the block's own height only. A warning text with a line break is worth a second case, since the archive's message can carry the database's words as a last line. A third case without progress rows should find the plain `zorv:` line and no escape sequences.

@@ -5,7 +5,8 @@
  * hands out the work once each job has connected or ended. The loop stops when every job is done,
  * and Report then prints the saved paths and the failures. The jobs share the invocation, the
  * chosen port and, for downloads, one recording archive; progress, questions and complaints go to
- * stderr, results to stdout.
+ * stderr, results to stdout. A job's warning that comes while progress lines are on the screen is
+ * put above them.
  */
 #include "cli/Fleet.h"
 
@@ -115,6 +116,14 @@
     const int threshold = m.Get(T::Threshold).trimmed().toInt(&ok);
     return {QStringLiteral("ZORV") + m.Get(T::Model), m.Get(T::UnitNumber), m.Get(T::Interval),
             LoggerModel::Shown(m.Get(T::Sampling)), ok ? std::optional<int>(threshold) : std::nullopt};
+}
+
+// The terminal sequence that takes the cursor from below a block of that many lines to the block's
+// first column and row. Without a block it is empty: terminals read a count of 0 as 1 and would
+// move up a line all the same.
+QString ToBlockStart(int lines) {
+    if (lines <= 0) return {};
+    return QStringLiteral("\x1b[%1F").arg(lines);
 }
 
 // Rounds to the nearest second and counts minutes past 60 without hours: 125.6 becomes 126 and
@@ -213,8 +222,18 @@
         connect(job.get(), &LoggerJob::finished, this, &Fleet::OnJobFinished);
         // The port is captured by value: the loop variable refers into the local list found, which
         // is gone by the time the event loop delivers warnings.
-        connect(job.get(), &LoggerJob::warning, this,
-                [port](const QString& text) { Complain(QStringLiteral("%1: %2").arg(PortName(port), text)); });
+        connect(job.get(), &LoggerJob::warning, this, [this, port](const QString& text) {
+            // Progress lines on the screen are cleared first and drawn again below the warning.
+            // Printed under them, the warning would be overwritten by the next redraw, which
+            // counts its way up from the cursor.
+            const bool progressShown = drawnLines_ > 0;
+            if (progressShown) {
+                Print(stderr, ToBlockStart(drawnLines_) + QStringLiteral("\x1b[J"));
+                drawnLines_ = 0;
+            }
+            Complain(QStringLiteral("%1: %2").arg(PortName(port), text));
+            if (progressShown) DrawProgress(false);
+        });
         jobs_.push_back(std::move(job));
     }
     return -1;
@@ -612,8 +631,10 @@
         ++lines;
     }
     // Moves the cursor up to the start of the block drawn last time, so the new lines, each
-    // clearing its row first, overwrite the old ones instead of scrolling.
-    if (drawnLines_ > 0) text.prepend(QStringLiteral("\x1b[%1F").arg(drawnLines_));
+    // clearing its row first, overwrite the old ones instead of scrolling. This needs the cursor
+    // directly below that block, so whatever prints to the terminal between two draws has to clear
+    // the block and set drawnLines_ to 0, as the warning handler in Prepare does.
+    text.prepend(ToBlockStart(drawnLines_));
     drawnLines_ = lines;
     if (lines > 0 || final) Print(stderr, text);
 }
